The radio log entry and correction benchmarks do not show where a slow command spends its time. The entry benchmark reports a total and the repaint, and the repaint only for the filled log, not for the empty log it is compared with. The correction benchmark reports a total alone. When a figure grows with the log, nobody can tell whether the handler with its commit, the event processing or the repaint is to blame. Both benchmarks should report median and slowest times for these three parts, for the empty log too. Existing counters must keep their names and meaning.

A command in these benchmarks has three parts: the handler runs, the pending events are processed, and the log is repainted if nothing painted it on the way. The present code times the whole of that. In timedEntry a second clock reading, taken after processEvents, gives the repaint its own figure, but the handler and the events stay lumped together. The caller has to pass a Samples pointer to get even the repaint.

BM_RadioLogEntry passes that pointer only for the full window. The empty window is measured in turn with it so that the ratio compares figures taken side by side, yet its two timedEntry calls leave the pointer at nullptr. If the ratio rises, the repaint of the full log has no counterpart from the same run, and the other two parts have no figure at all. BM_Correction does the same work after Berichtigen1Click and keeps only end - start.

The split matters because the three parts point to different code. The handler is where the commit and its sync happen, probably before the call returns, because the window wraps its commands in a CommandScope that commits when the handler ends. Time spent in processEvents points to whatever the command queued for later. Time in the repaint points to the view. A single total sends whoever reads it to a profiler just to learn which of these to look at.

What is missing is a clock reading between the handler's return and processEvents, in the correction also one between processEvents and the repaint, plus a place to keep three sets of samples. I put the samples into a small struct, Phases, with members command, events and repaint. Its report method passes on a prefix, in the same way Samples::report takes one. The entry benchmark can then report the full log without a prefix and the empty one under "zero_", which matches the counters it already has.

The code after the handler is the same in both benchmarks: process events, compare paints.paints with painted, repaint if they are equal, read the clock. I could add the extra readings in each place, but then two copies would have to agree on where a phase begins. A shared helper, finishCommand, takes the start time and the paint count, fills the Phases and returns the total. The comment about the offscreen platform moves there with the repaint, so it now explains the correction's repaint as well. Since every caller wants the phases, timedEntry takes a reference and the nullptr case disappears.

An example with made-up times shows the difference. Suppose an entry starts at 0 ms, xpButton2Click returns at 6 ms, processEvents ends at 7 ms and the repaint ends at 12 ms. Today timedEntry returns 12 ms and, for the full window only, adds 5 ms to the repaints; the first 7 ms stay unexplained. With the change it still returns 12 ms and the repaint sample is still 5 ms, but there are also 6 ms for the command and 1 ms for the events. A correction with the same times gives only 12 ms today and gains the same three samples.

The paint count needs some care in reading. If processEvents itself paints the log, paints.paints no longer equals painted, the explicit repaint is skipped, and the repaint sample is close to zero while the painting counts under events. In a correction the prompt runs its own event loop inside Berichtigen1Click, so a paint could even fall into the command part. This is how the present condition already behaves, and I leave it alone: forcing a repaint every time would change the totals. The phases say when the time was spent, not which function caused a paint.

The medians of the three parts need not add up to the median of the total, because each is taken over its own samples. The slowest values can likewise come from different iterations. Within one iteration the parts do add up exactly, since they share their boundaries, and the samples are stored only after the last clock reading, so storing them is not timed. The extra steady_clock readings inside the measured span, one for an entry and two for a correction, are negligible beside a commit that waits for the disk.

Scripts that read the results probably look counters up by name, so the existing names stay. "repaint_median_ms" and "repaint_slowest_ms" still come from the full window and cover the same span as before. The totals, the "zero_" totals and the ratio are computed from the same values. The new names, such as "command_median_ms" or "zero_events_slowest_ms", clash with none of them. The cost is a wider console table for the entry benchmark, which I accept because the ratio is hard to interpret without both sides.

A check of the change should run each of the two benchmarks with few rows. It should confirm that command, events and repaint counters appear for both, and with the "zero_" prefix for the entry. It is also worth checking that in a run of a single iteration the three medians add up to the total, which would pin down that no span is lost or counted twice.

@@ -34,10 +34,41 @@
 using bench::PaintCounter;
 using bench::RecordedWindow;
 
+// Where the time of a command goes: the handler with its commit and sync, the events it left
+// behind, and the repaint of the log.
+struct Phases {
+    bench::Samples command, events, repaint;
+
+    // Median and slowest of each, as "<prefix>command_", "<prefix>events_", "<prefix>repaint_".
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        command.report(state, prefix + "command_");
+        events.report(state, prefix + "events_");
+        repaint.report(state, prefix + "repaint_");
+    }
+};
+
+// What follows the handler of a command begun at `start`: the events, and the repaint of the
+// log unless it was painted since `paints` stood at `painted`. Returns the time since `start`.
+Clock::duration finishCommand(TForm1& form, const PaintCounter& paints, int painted,
+                              Clock::time_point start, Phases& phases)
+{
+    const auto handled = Clock::now();
+    QApplication::processEvents();
+    // The offscreen platform paints no frame by itself: the log is repainted here, whole.
+    const auto painting = Clock::now();
+    if (paints.paints == painted)
+        form.ui.lv->viewport()->repaint();
+    const auto end = Clock::now();
+    phases.command.add(handled - start);
+    phases.events.add(painting - handled);
+    phases.repaint.add(end - painting);
+    return end - start;
+}
+
 // One radio log entry as the operator makes it: the fields filled (not timed), the button, the
 // commit with its sync, the events and the repaint.
-Clock::duration timedEntry(RecordedWindow& window, PaintCounter& paints,
-                           bench::Samples* repaints = nullptr)
+Clock::duration timedEntry(RecordedWindow& window, PaintCounter& paints, Phases& phases)
 {
     TForm1& form = *window.form;
     const int painted = paints.paints;
@@ -46,15 +77,7 @@
     form.ui.uber->setEditText(QStringLiteral("2m"));
     const auto start = Clock::now();
     form.xpButton2Click();
-    QApplication::processEvents();
-    // The offscreen platform paints no frame by itself: the log is repainted here, whole.
-    const auto painting = Clock::now();
-    if (paints.paints == painted)
-        form.ui.lv->viewport()->repaint();
-    const auto end = Clock::now();
-    if (repaints)
-        repaints->add(end - painting);
-    return end - start;
+    return finishCommand(form, paints, painted, start, phases);
 }
 
 // The log of `range(0)` rows against a fresh empty one, entry for entry in turn, so that the
@@ -67,15 +90,16 @@
     full.form->ui.ub->setChecked(true);
     PaintCounter paints(full.form->ui.lv->viewport());
     PaintCounter emptyPaints(empty.form->ui.lv->viewport());
-    bench::Samples atSize, atZero, repaints;
+    bench::Samples atSize, atZero;
+    Phases phases, zeroPhases;
     bool zeroFirst = true;
     for (auto _ : state) {
         if (zeroFirst)
-            atZero.add(timedEntry(empty, emptyPaints));
-        const auto took = timedEntry(full, paints, &repaints);
+            atZero.add(timedEntry(empty, emptyPaints, zeroPhases));
+        const auto took = timedEntry(full, paints, phases);
         atSize.add(took);
         if (!zeroFirst)
-            atZero.add(timedEntry(empty, emptyPaints));
+            atZero.add(timedEntry(empty, emptyPaints, zeroPhases));
         zeroFirst = !zeroFirst;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
@@ -83,7 +107,8 @@
         state.SkipWithError("recording stopped");
     atSize.report(state);
     atZero.report(state, "zero_");
-    repaints.report(state, "repaint_");
+    phases.report(state);
+    zeroPhases.report(state, "zero_");
     state.counters["ratio"] = atSize.median() / atZero.median();
     state.counters["rows_after"] = full.form->ui.lv->table().count();
     state.counters["zero_rows_after"] = empty.form->ui.lv->table().count();
@@ -107,6 +132,7 @@
     TForm1& form = *window.form;
     PaintCounter paints(form.ui.lv->viewport());
     bench::Samples took;
+    Phases phases;
     int n = 0;
     for (auto _ : state) {
         form.ui.lv->selectRow(n % 20);
@@ -124,12 +150,9 @@
             }
         });
         form.Berichtigen1Click();
-        QApplication::processEvents();
-        if (paints.paints == painted)
-            form.ui.lv->viewport()->repaint();
-        const auto end = Clock::now();
-        took.add(end - start);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto total = finishCommand(form, paints, painted, start, phases);
+        took.add(total);
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
         ++n;
     }
     if (!window.recording->isActive())
@@ -137,6 +160,7 @@
     if (!form.operation().corrections().isCorrected(0))
         state.SkipWithError("nothing was corrected");
     took.report(state);
+    phases.report(state);
     state.counters["rows_after"] = form.ui.lv->table().count();
 }
 BENCHMARK(BM_Correction)
